When the target refuses rows during a shop copy, the error carries only the engine's message, so a clerk cannot tell which table, or which part of it, holds the bad data. The message should also name the table and the range of row ids being written, ahead of the present text. Errors about the file or the disk, such as a full disk, should read as they do today.

copyTable reads a block of rows, remembers the last row id in after, and hands the whole block to writer.write. If that call throws a DbError, the exception leaves copyTable exactly as it was raised. At that moment the function knows the table from t.name and knows the rows it has just read, but none of this reaches the message. EngineMessages::describe is documented as naming a refused value by its field's caption, which helps, but one caption may fit several tables and says nothing about the row.

The context is best added around writer.write, because that is where the table and the row ids are both at hand. The outer copy function probably sees only the finished exception, and the writer receives values without knowing which of them is the row id. I report the range of the block and not one row, because a server target probably takes a block as a single COPY and answers for all of it. A file target could be more exact, but one wording for both kinds of target is simpler, and the range already makes the search short. after supplies the upper end of the range. The lower end needs a new variable, first, set from the first row of each block. The row vector cannot supply it reliably, since its first value is the row id only for some tables.

Take a block of a table Guest with row ids 3, 4 and 9, and a refusal whose text is T. Today the caller gets T alone. With the change it gets "寫入資料表 Guest 編號 3 至 9 的資料列時發生錯誤：T". If the block holds only row 9, the message gives 9 once instead of "9 至 9". The error code is carried over in both cases, so code that looks at code() gets the same value.

Not every failure in writer.write concerns the rows. A full or unreadable disk would hit any block, and naming row ids there would send the clerk looking for bad data that does not exist. EngineMessages::concernsTheFile already draws this line, so those errors are rethrown untouched. How a lost server connection is classified still has to be checked; if it does not count as a file error, it gains the prefix, which is still a true statement of where the copy stopped. The engine's text may itself contain a percent sign and a digit, so the three strings go into one arg call, which does not substitute inside text it has just inserted.

The new exception is still a DbError, so handling further out that catches this type keeps working, including the removal of an unfinished target file that copy promises. A test should put a value the target refuses into one row of a source file, copy it, and check that the message contains the table name and both ends of the range, ends with the engine's text, and keeps its code. A second case with a single-row table should pin down the short form.

@@ -237,6 +237,17 @@
     sqlite3_stmt* m_insert = nullptr;
 };
 
+// The engine's message for refused rows names the field at most: the table and the row ids of the
+// block, first to last, go in front of it, and the code stays.
+DbError refusedBlock(const Schema::Table& t, qint64 first, qint64 last, const DbError& error)
+{
+    const QString ids = first == last ? QString::number(first)
+                                      : QStringLiteral("%1 至 %2").arg(first).arg(last);
+    // One arg() call for all three, so a "%1" within the engine's text stays as it is.
+    return DbError(QStringLiteral("寫入資料表 %1 編號 %2 的資料列時發生錯誤：%3").arg(t.name, ids, error.text()),
+                   error.code());
+}
+
 void copyTable(Database& from, Database& to, const Schema::Table& t, qint64& done, qint64 total,
                const Progress& progress)
 {
@@ -257,17 +268,27 @@
     for (;;) {
         Statement st(from, select);
         st.bind({{QStringLiteral("after"), after}});
+        qint64 first = 0; // the block's first rowid, for the message when the target refuses it
         int n = 0;
         while (st.step()) {
             ++n;
             after = st.integer(0);
+            if (n == 1)
+                first = after;
             QVector<QVariant> row(cols.size());
             for (int c = 0; c < cols.size(); ++c)
                 row[c] = st.value(c + 1);
             rows.push_back(std::move(row));
         }
         if (!rows.empty()) {
-            writer.write(rows);
+            try {
+                writer.write(rows);
+            } catch (const DbError& e) {
+                // A full or unreadable disk is no fault of these rows: its message stays as it is.
+                if (EngineMessages::concernsTheFile(e.code()))
+                    throw;
+                throw refusedBlock(t, first, after, e);
+            }
             done += qint64(rows.size());
             if (progress)
                 progress(done, total);
